LAN-free backups write every zero byte of a disk to the LUN. A thinly filled disk therefore takes its full length there, and so does a diff that stores zeroed blocks. Make copies and diffs written to a new, empty regular file leave long runs of zeros unallocated, while length, content, bitmap records, progress records and result codes stay as they are. A destination that already holds data, or is not a regular file, must still be written in full, and restores must behave as before. Log how much was left unallocated, so operators can explain the smaller disk usage.

`CopyBlocks` reads the source in blocks and, when it has no `D3ODivRestoreWriter`, passes each block whole to `D3ODivWriteAt`. Nothing looks at the content first, so a block of zeros costs as much space on the destination as a block of data. `DiffWriter::Store` does the same for the diff file: a changed block is written in full even when the change is that the guest zeroed it.

That matters because a disk image is often mostly empty. Reading a hole in a sparse raw disk returns zeros, and the present code turns those zeros into allocated blocks on the LUN. The backup of a small guest on a large sparse disk then needs room for the large size, and the copy spends its time pushing zeros to storage.

The remedy is to not write runs of zeros where the file already reads as zeros. That holds for a regular file that is empty at the start, because whatever lies between two writes, or between the last write and a later extension, reads back as zeros. It does not hold for a file with old content, where a skipped range would expose stale bytes, nor for a device. So the decision is taken once, by an `fstat` before the first write: `S_ISREG` and `st_size == 0`.

I put this in a small class, `HoleWriter`, because two places need the same behaviour: the plain copy and the diff. It has `Start`, `Write` and `Finish`. If `Start` finds anything other than an empty regular file, or `fstat` fails, `Write` is just `D3ODivWriteAt`, which is what happens today.

`D3ODivRestoreWriter` already skips zero pages and looks like the obvious thing to reuse. Its contract is a restore's, though: it keeps a reserve free on the file system and answers 200 when a write would go below it. Using it here would make a backup to a nearly full LUN fail where it succeeds now, with a result code that a plain copy does not give. I want less space used, not a new reason to refuse.

Another option is to ask the source for its holes with `SEEK_DATA` and not read them at all. That would save reads, but it trusts the source file system's report about a file that may still be in use, and it misses zeros that were really written. Checking the bytes just read depends on nothing but those bytes, so I prefer it for a backup.

The granularity is 64 KiB. Skipping every 4 KiB page would save slightly more, but a block with alternating empty and used pages would become hundreds of small writes and a fragmented file. With 64 KiB units, a 2 MiB block has 32 units and never needs more than 16 separate runs. `IsZero` checks the first byte and then compares the range with itself shifted by one, so a unit holding data is normally rejected after a few bytes.

Take a 10 MiB source whose first 4 KiB hold data and whose rest is zeros, copied to a new file. Today five blocks are written in full and 10485760 bytes are allocated. With the new code the first block writes only its first unit, 65536 bytes, and the other four blocks write nothing. `Finish` then finds a file of 65536 bytes and extends it to 10485760, and the log line gives 10420224 bytes left as holes.

That extension is essential. If the source ends in zeros, the last write stops short of the end, and a copy without the extension would be truncated. `CutToLength` calls `ftruncate` whenever the size of a regular file differs from the wanted length, so it already grows a file as well as shortens it. Only its comment speaks of cutting alone, and I extend that.

The plain copy therefore needs its length set in every case, including the temporary file of a backup, which today relies on the last write to end it. I move this step into the end of `CopyBlocks` for copies without a writer. `D3ODivLanfreeCopyFile` then no longer needs its own cut. A failure there still logs the offset and file, sends the `TRANS_FAILED` record and returns `ZO_ERROR_FLOP_WRITE_FAILED`. Since only the restore still needs the copied length back, `copied` becomes optional.

With a restore writer, `holes` is never started and never finished, so no extra `fstat` reaches the restored volume. This is deliberate: a call on network storage may hang, and a restore should not gain an unguarded one. The length of a restored file stays its caller's business.

For the diff, only the data file changes. Suppose the one changed block lies at offset 2097152 and is now all zeros. Today 2097152 bytes are written at the start of the diff. With the new code none are written, `_diff_pos` still advances by 2097152 and the bitmap still gets the record {2097152, 2097152}, so `Finish` extends the diff to 2 MiB. A reader gets the same bytes at the same positions, and the stored format does not change. The bitmap is tiny and keeps its direct write.

The old-content case deserves care. If the destination holds 3 MiB of older data and the source is 2 MiB of zeros, `Start` sees a non-zero size, the zeros are written over the old bytes and the file is cut to 2 MiB, as now. A copy of a file onto itself falls in the same group unless it is empty, and then there is nothing to write. In the loop, offsets and `processed` still advance by `read_len`, so a skipped range counts as copied and the progress records stay the same.

A test should copy a sparse file to a new name, compare bytes and length, and check that `st_blocks` is well below the full size, with one source ending in zeros and one consisting only of zeros. It should also copy zeros over an older, longer file full of data and expect no old byte to survive. For the diff, it should zero one block, then check the bitmap record, the diff's length and its content. The allocation check probably needs a file system that supports holes; elsewhere the content checks still apply.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -43,6 +44,12 @@
 
 const int64_t kBlock = static_cast<int64_t>(D3ODIV_LANFREE_BLOCK_SIZE);
 
+// Zeros are left out of a new file in units of this size. Smaller runs of zeros are
+// written: a hole for each would save little, split the block into many writes and
+// scatter the file over the LUN.
+const uint64_t kHole = 64 * 1024;
+static_assert(D3ODIV_LANFREE_BLOCK_SIZE % kHole == 0, "a block is split into whole units");
+
 int64_t Now(const D3ODivMsClock& now_ms) {
   if (now_ms) return now_ms();
   return bl::BlTime::Now(bl::BlTime::REALTIME).ToMilliSeconds();
@@ -51,7 +58,9 @@
 // A file written from offset 0 as a whole ends with exactly what was written: an older,
 // longer content loses its tail. It is cut after the writes, never emptied before them:
 // ext4 flushes a file that was truncated to 0 inside close(), which costs more than the
-// copy. Only regular files are cut: a block device has a fixed size.
+// copy. A file whose last bytes were left out as zeros (HoleWriter) is shorter than what
+// it stands for and grows to that length instead. Only regular files are cut or grown: a
+// block device has a fixed size.
 bool CutToLength(int fd, uint64_t length) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -76,6 +85,61 @@
   return hex;
 }
 
+// Whether all len bytes of data (at least one) are zero.
+bool IsZero(const char* data, uint64_t len) {
+  return data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(len - 1)) == 0;
+}
+
+// Writes one file from offset 0 on, block after block, and leaves runs of zeros out of
+// it where it reads as zeros anyway: in a regular file that was empty at the start. A
+// file with older content and a device get every byte, since what is left out there
+// would keep what it held. The descriptor stays the caller's.
+class HoleWriter {
+ public:
+  // Takes the open descriptor to write; called before the first write to it.
+  void Start(int fd) {
+    struct stat st;
+    _fd = fd;
+    _leaves_holes = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    _skipped = 0;
+  }
+
+  // Stores len bytes (at least one) at offset; false with errno when a write fails.
+  bool Write(const char* data, uint64_t offset, uint64_t len) {
+    if (!_leaves_holes) return D3ODivWriteAt(_fd, data, offset, len);
+    uint64_t run = 0;  // where the bytes still to be written begin
+    for (uint64_t at = 0; at < len;) {
+      const uint64_t unit = std::min(kHole, len - at);
+      if (!IsZero(data + at, unit)) {
+        at += unit;
+        continue;
+      }
+      if (at > run && !D3ODivWriteAt(_fd, data + run, offset + run, at - run)) return false;
+      at += unit;
+      run = at;
+      _skipped += unit;
+    }
+    return run == len || D3ODivWriteAt(_fd, data + run, offset + run, len - run);
+  }
+
+  // Gives the file the length stored: an older tail goes, zeros left out at the end
+  // count. False with errno when that fails. func and file are for the log line.
+  bool Finish(const char* func, const std::string& file, uint64_t length) {
+    if (!CutToLength(_fd, length)) return false;
+    if (_skipped > 0) {
+      ZO_LOG_AS(func, Info, "%s holds %llu bytes, %llu of them zeros left as holes",
+                file.c_str(), static_cast<unsigned long long>(length),
+                static_cast<unsigned long long>(_skipped));
+    }
+    return true;
+  }
+
+ private:
+  int _fd = -1;
+  bool _leaves_holes = false;
+  uint64_t _skipped = 0;  // bytes left out so far
+};
+
 // The four files of one diff generation and the write positions in the two outputs.
 class DiffWriter {
  public:
@@ -83,14 +147,17 @@
       : _diff_path(diff_path), _bitmap_path(bitmap_path) {}
 
   bool Open() {
-    return _diff.Open(_diff_path, false, false, false) &&
-           _bitmap.Open(_bitmap_path, false, false, false);
+    if (!_diff.Open(_diff_path, false, false, false) ||
+        !_bitmap.Open(_bitmap_path, false, false, false)) {
+      return false;
+    }
+    _holes.Start(_diff.GetFileHandle());
+    return true;
   }
 
   // Appends one block of the backup file read at `offset`; the code of the failure.
   int Store(const char* data, int64_t offset, int64_t len) {
-    if (len <= 0 || !D3ODivWriteAt(_diff.GetFileHandle(), data, _diff_pos,
-                                   static_cast<uint64_t>(len))) {
+    if (len <= 0 || !_holes.Write(data, _diff_pos, static_cast<uint64_t>(len))) {
       ZO_LOG_AS("_GenerateDiffBackupFile", Error, "write error %s", _diff_path.c_str());
       return ZO_ERROR_FLOP_WRITE_FAILED;
     }
@@ -107,10 +174,11 @@
     return ZO_ERROR_SUCCESS;
   }
 
-  // Cuts both files to what was written (an older, longer file loses its tail) and
-  // closes them; false when a cut failed.
+  // Gives both files the length of what was stored (an older, longer file loses its
+  // tail, a diff ending in a hole grows to its end) and closes them; false when that
+  // failed.
   bool Finish() {
-    const bool cut = CutToLength(_diff.GetFileHandle(), _diff_pos) &&
+    const bool cut = _holes.Finish("_GenerateDiffBackupFile", _diff_path, _diff_pos) &&
                      CutToLength(_bitmap.GetFileHandle(), _bitmap_pos);
     _diff.Close();
     _bitmap.Close();
@@ -122,6 +190,7 @@
   std::string _bitmap_path;
   bl::BlDataFile _diff;
   bl::BlDataFile _bitmap;
+  HoleWriter _holes;  // writes _diff
   uint64_t _diff_pos = 0;
   uint64_t _bitmap_pos = 0;
 };
@@ -304,12 +373,16 @@
 namespace {
 
 // Copies the open source into the open destination descriptor in 2 MiB blocks from
-// offset 0, sending progress records; *copied is the length copied. The codes of
-// D3ODivLanfreeCopyFile.
-// With a writer, blocks go through it (a restore's bounds; 63 past them, no record sent).
+// offset 0, sending progress records; *copied, when given, is the length copied. The
+// codes of D3ODivLanfreeCopyFile.
+// Without a writer, the destination ends with exactly the copy, and one that was empty
+// keeps runs of zeros as holes (HoleWriter).
+// With a writer, blocks go through it (a restore's bounds; 63 past them, no record sent),
+// and the destination's length is the caller's to set.
 int CopyBlocks(int socket_fd, bl::BlDataFile& src, int dest_fd, const std::string& src_file,
-               const std::string& dest_file, const D3ODivMsClock& now_ms, uint64_t* copied,
-               D3ODivRestoreWriter* writer = nullptr, D3ODivDeviceFill* fill = nullptr) {
+               const std::string& dest_file, const D3ODivMsClock& now_ms,
+               uint64_t* copied = nullptr, D3ODivRestoreWriter* writer = nullptr,
+               D3ODivDeviceFill* fill = nullptr) {
   const char* const func = "_CopyBackupFile";
   D3ODivBlock block = D3ODivNewBlock();
   if (!block) {
@@ -318,6 +391,9 @@
   }
   int64_t offset = 0;
   uint64_t processed = 0;
+  // Not started for a restore: its calls on the destination are all the writer's.
+  HoleWriter holes;
+  if (writer == nullptr) holes.Start(dest_fd);
   int64_t last = Now(now_ms);
   for (;;) {
     int64_t read_len = 0;
@@ -328,7 +404,14 @@
       return ZO_ERROR_FLOP_READ_FAILED;
     }
     if (read_len == 0) {
-      *copied = static_cast<uint64_t>(offset);
+      // Every byte up to offset was stored, so a file of that length is exactly the copy.
+      if (writer == nullptr && !holes.Finish(func, dest_file, static_cast<uint64_t>(offset))) {
+        ZO_LOG_AS(func, Error, "write data failed, offset= %llu,file=%s",
+                  static_cast<unsigned long long>(offset), dest_file.c_str());
+        SetSendDataInfo(socket_fd, 0, 0, TRANS_FAILED);
+        return ZO_ERROR_FLOP_WRITE_FAILED;
+      }
+      if (copied != nullptr) *copied = static_cast<uint64_t>(offset);
       return ZO_ERROR_SUCCESS;
     }
     // A device written in place is asked right before its first byte.
@@ -340,8 +423,8 @@
         writer != nullptr
             ? writer->Write(block.get(), static_cast<uint64_t>(offset),
                             static_cast<uint64_t>(read_len))
-            : (D3ODivWriteAt(dest_fd, block.get(), static_cast<uint64_t>(offset),
-                             static_cast<uint64_t>(read_len))
+            : (holes.Write(block.get(), static_cast<uint64_t>(offset),
+                           static_cast<uint64_t>(read_len))
                    ? ZO_ERROR_SUCCESS
                    : ZO_ERROR_FLOP_WRITE_FAILED);
     if (written == ZO_ERROR_SUCCESS && fill != nullptr &&
@@ -398,8 +481,8 @@
 // Copies src_file into a new temporary file of temps that becomes dest_file when
 // complete; its name in *temp, and in *held the descriptor it was made with, which
 // what works on the copy later goes through (another file renamed over the temporary
-// name gets nothing). The codes of D3ODivLanfreeCopyFile. The new file needs no cut: it
-// holds only the copy.
+// name gets nothing). The codes of D3ODivLanfreeCopyFile. The new file is empty, so the
+// disk's runs of zeros take no space on the LUN.
 int CopyToTemp(int socket_fd, const std::string& src_file, const std::string& dest_file,
                TempFiles& temps, std::string* temp, D3ODivFd* held,
                const D3ODivMsClock& now_ms) {
@@ -419,8 +502,7 @@
     ZO_LOG_AS(func, Error, "open file failed,file=%s", dest_file.c_str());
     return ZO_ERROR_FLOP_OPEN_FAILED;
   }
-  uint64_t copied = 0;
-  return CopyBlocks(socket_fd, src, held->get(), src_file, dest_file, now_ms, &copied);
+  return CopyBlocks(socket_fd, src, held->get(), src_file, dest_file, now_ms);
 }
 
 // Earlier versions generated each diff as "diff_file" in the backup's directory; a
@@ -518,19 +600,9 @@
     ZO_LOG_AS(func, Error, "open file failed,file=%s", dest_file.c_str());
     return ZO_ERROR_FLOP_OPEN_FAILED;
   }
-  uint64_t copied = 0;
-  const int code =
-      CopyBlocks(socket_fd, src, dest.GetFileHandle(), src_file, dest_file, now_ms, &copied);
-  if (code != ZO_ERROR_SUCCESS) return code;
-  // Every byte up to `copied` was written, so cutting there leaves exactly the copy (a
+  // An older destination is written in full and cut to the copy's length at the end (a
   // copy onto the source itself has the source's length and is not cut).
-  if (!CutToLength(dest.GetFileHandle(), copied)) {
-    ZO_LOG_AS(func, Error, "write data failed, offset= %llu,file=%s",
-              static_cast<unsigned long long>(copied), dest_file.c_str());
-    SetSendDataInfo(socket_fd, 0, 0, TRANS_FAILED);
-    return ZO_ERROR_FLOP_WRITE_FAILED;
-  }
-  return ZO_ERROR_SUCCESS;
+  return CopyBlocks(socket_fd, src, dest.GetFileHandle(), src_file, dest_file, now_ms);
 }
 
 int D3ODivLanfreeRestoreCopy(int socket_fd, const std::string& src_file,
